When a random hardware run fails, the failure is hard to follow up. A soak run takes its first seed from the clock, so the seed that the failure prints cannot be run again without changing the code. The comparison of two runs also says no more than false, whether RAM, a register, the state block or an LCD frame differs.

Let VANTREL_SOAK_SEED choose the seed that the random test starts from, with or without VANTREL_SOAK. Have a failed comparison name the first part that differs and the position in it, and have failures inside a random run name their seed too.

The random test picks its first seed in one of two ways. Without VANTREL_SOAK it starts at 1 and does three runs. With VANTREL_SOAK it starts from the steady clock's count and goes on until the time is up. The failure message prints the seed, but nothing reads a seed back in. A mismatch at seed 3000000123 in a soak run therefore leaves me with a number that I can only use by changing the source, because the next soak run starts somewhere else.

The second half of the problem is `same`. It combines the state bytes, the registers, the block and the frames into one bool. If two runs differ only in the byte at index 0x4000 of `state`, the present code returns false and the test prints that the value is false where true was expected. The same text appears if the newest frame has another contrast. These failures call for quite different searches, so the comparison should say which of them it found.

For the comparison I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool and print its message on failure, so the checks that call `same` gain the detail without being rewritten. The alternative is a separate function that describes the difference and is streamed into each check. That would repeat the comparison, and a new check could easily forget it.

All four parts are sequences once the registers are viewed as bytes, so one template, `samePart`, can serve them. It calls `std::mismatch` with both end iterators, so sequences of different lengths are handled as well: the runs count as the same only if both iterators reach their ends. When one sequence is a prefix of the other, the reported index is the length of the shorter one. For the state example the message becomes "first difference at state[16384]". The RAM image comes first in `StateRecord` and begins at Z80 address 0x8000, so that index is address 0xC000.

What counts as equal must not change. The frame comparison keeps its four conditions on pixels, clock, contrast and `lcdOn`, passed to the template as a predicate. The registers were compared with `memcmp` over `sizeof(CpuRegisters)`, and a `std::span` over the same bytes gives the same answer. That struct is 26 bytes with every offset asserted, so no padding can cause a false difference, and a register index can be looked up directly in its layout. With `memcmp` gone, the file no longer needs `<cstring>`, but it does need `<span>`.

The parts are reported in the order state, registers, block, frames, and the first one that differs wins. I considered listing every differing part, but two runs that diverge early will probably differ in nearly everything, and a long message would not help. The first position in the first part is enough to start from.

For the seed I read VANTREL_SOAK_SEED independently of VANTREL_SOAK. With only the seed variable set to 3000000123, the test runs that seed first and then the next two, which is a quick way to repeat a failure. With both set, the soak run starts at that seed and continues for its usual time. With neither set, the ordinary run still covers seeds 1, 2 and 3. The cut length is derived from the seed, 10096 T-states for 3000000123, so the repeated run is also cut at the same clocks. I parse the value with `std::strtoul`, and text that is no number gives seed 0, which is as lenient as `std::atof` already is for the seconds.

The seed is streamed only into the final comparison today. `randomRun` probably has checks of its own, for example that the loop reaches each clock, and a failure there would not carry the seed. A `SCOPED_TRACE` at the top of the loop body covers both calls to `randomRun` as well as the comparison, so the trailing seed message becomes redundant. I phrase the trace as the variable assignment that repeats the run, so that it can be copied as it stands.

Repeating a seed repeats the program, the input and the cuts, but not the host's thread scheduling. A fault that depends on how two threads happen to meet may need several attempts. That is a limit of replaying by seed, and the comment should claim no more than that the run starts there.

A rewritten comparison needs its own test, because one that always succeeded would silently disable the checks that rely on it. I build a small `RunResult`, confirm that it equals itself, and then introduce differences from the last part to the first. A changed clock in the second frame must give `frames[1]`, setting SP to 0x0100 must give `regs[15]`, its high byte, and a changed RAM byte must give `state[16384]`. Since the earlier differences remain in place, this also pins down the order of reporting.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -78,15 +78,32 @@
     return r;
 }
 
-bool same(const RunResult& a, const RunResult& b) {
-    const bool frames = a.frames.size() == b.frames.size() &&
-                        std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(),
-                                   [](const LcdFrame& x, const LcdFrame& y) {
-                                       return x.pixels == y.pixels && x.clock == y.clock &&
-                                              x.contrast == y.contrast && x.lcdOn == y.lcdOn;
-                                   });
-    return a.state == b.state && std::memcmp(&a.regs, &b.regs, sizeof(CpuRegisters)) == 0 &&
-           a.block == b.block && frames;
+// Whether two sequences are the same; if not, says where they first differ.
+template <class Sequence, class Equal = std::equal_to<>>
+testing::AssertionResult samePart(const char* part, const Sequence& a, const Sequence& b,
+                                  Equal equal = {}) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal);
+    if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << part << "[" << (x - a.begin()) << "]";
+}
+
+// Whether two runs left the same; if not, names the first part that differs (the
+// registers by their bytes, the frames from the newest).
+testing::AssertionResult same(const RunResult& a, const RunResult& b) {
+    const auto bytesOf = [](const CpuRegisters& regs) {
+        return std::span(reinterpret_cast<const uint8_t*>(&regs), sizeof(CpuRegisters));
+    };
+    const auto sameFrame = [](const LcdFrame& x, const LcdFrame& y) {
+        return x.pixels == y.pixels && x.clock == y.clock && x.contrast == y.contrast &&
+               x.lcdOn == y.lcdOn;
+    };
+    for (const auto& part : {samePart("state", a.state, b.state),
+                             samePart("regs", bytesOf(a.regs), bytesOf(b.regs)),
+                             samePart("block", a.block, b.block),
+                             samePart("frames", a.frames, b.frames, sameFrame)})
+        if (!part) return part;
+    return testing::AssertionSuccess();
 }
 
 // Never stops; only makes the loop run one instruction at a time.
@@ -96,6 +113,20 @@
     bool stopAfter(const Machine&) override { return false; }
     void stopped(const Machine&) override {}
 };
+
+TEST(HardwareRuns, AComparisonNamesTheFirstDifference) {
+    RunResult a;
+    a.state.resize(sizeof(StateRecord));
+    a.frames.resize(2);
+    EXPECT_TRUE(same(a, a));
+    RunResult b = a;
+    b.frames[1].clock = 7;
+    EXPECT_STREQ(same(a, b).message(), "first difference at frames[1]");
+    b.regs.sp = 0x0100;
+    EXPECT_STREQ(same(a, b).message(), "first difference at regs[15]");
+    b.state[0x4000] = 5;
+    EXPECT_STREQ(same(a, b).message(), "first difference at state[16384]");
+}
 
 constexpr uint64_t busyRunEnd = 2'000'000;
 
@@ -138,7 +169,8 @@
 // input at random clocks: the same, cut into steps at other clocks and watched by a
 // supervisor. A few seeds in the ordinary run; the soak
 // run (VANTREL_SOAK set) goes on from fresh seeds for VANTREL_SOAK_SECONDS (20 by
-// default).
+// default). VANTREL_SOAK_SEED, set to the seed that a failure names, makes either run
+// start there.
 RunResult randomRun(uint32_t seed, uint64_t step, bool watched) {
     std::mt19937 random(seed);
     HardwareRig rig;
@@ -182,12 +214,16 @@
     const char* seconds = std::getenv("VANTREL_SOAK_SECONDS");
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration<double>(seconds ? std::atof(seconds) : 20.0);
-    uint32_t seed =
-        soak ? static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())
-             : 1;
+    const char* firstSeed = std::getenv("VANTREL_SOAK_SEED");
+    uint32_t seed = 1;
+    if (firstSeed)
+        seed = static_cast<uint32_t>(std::strtoul(firstSeed, nullptr, 10));
+    else if (soak)
+        seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int runs = 0; soak ? std::chrono::steady_clock::now() < end : runs < 3; ++runs, ++seed) {
+        SCOPED_TRACE(testing::Message() << "to repeat: VANTREL_SOAK_SEED=" << seed);
         const RunResult plain = randomRun(seed, 1'000'000, false);
-        ASSERT_TRUE(same(plain, randomRun(seed, 9'973 + seed % 50'000, true))) << "seed " << seed;
+        ASSERT_TRUE(same(plain, randomRun(seed, 9'973 + seed % 50'000, true)));
     }
 }
 
